Reading a number that may be missing or too large should not depend on an exception that is thrown only to be swallowed a few lines later. Today a bad value in a queue and an out-of-range value given to FitInt32 both raise a RunTimeError that this code catches and discards, although neither case is a failure for the caller. Make such outcomes ordinary "no value" results inside the number code, and raise RunTimeError only for callers who are meant to receive it. Results, error texts, rounding and queue handling must stay exactly as they are.

Two functions here use an exception as a plain branch. TakeQueued calls its convert function inside a try block and has an empty catch for RunTimeError, and FitInt32 calls ToInt32 the same way and turns the catch into nullopt. In both cases the throw and the catch belong to the same small set of helpers, so the exception carries nothing to anyone outside. It only says that there is no usable value.

The cause is the shape of Narrow. It rounds, checks the range and throws "Overflow" in one step, so code that wants to know whether a value fits has no other way to ask. FitInt32 already has the right interface, because it takes an optional and returns one, but underneath it has to convert an absent result into an exception and back again. The empty catch in TakeQueued is worse to read, since a reader has to work out that ignoring the error is intended.

The throwing side has its own repetition. RequiredFieldNumber and WholeNumber each read an optional, test it, throw "not a number" and dereference it, and Narrow throws once more with a different text. These are three copies of one idea: the caller demands a value, and its absence is an error with a given message.

I therefore separate the question from the demand. A template Fit holds the rounding and the range check and returns std::optional<T>, with nullopt when there is no number or when T cannot hold it. A template Require takes an optional and a message, and either returns the value or throws RunTimeError. Narrow then becomes Require applied to Fit with the text "Overflow", and the functions that promise an exception still give one.

Fit takes an optional double rather than a plain one. Both swallowing places start from an optional: FitInt32 receives one as its parameter, and the queue code gets one from FieldNumber. With this signature FitInt32 is a single call, and TakeQueued needs one condition instead of two. Narrow can still pass a plain double, because it names T explicitly and the argument converts to the optional parameter.

I considered leaving Narrow alone and only moving the two try blocks into a shared helper that turns a throwing call into an optional. That would hide the catch but keep the round trip through an exception, and the reader would still have to know which errors it absorbs. I also considered keeping the convert pointer in TakeQueued and making it return an optional. The pointer then has no purpose, because the target type already determines the width, so TakeQueued can call Fit<T> directly and TakeQueueValue can let the type be deduced.

RequiredFieldNumber does exactly what ToDouble promises, and ToDouble merely forwards to it. Once Require exists, ToDouble can state the rule itself, and the text overloads of ToInt16, ToInt32 and ToUInt16 can read through ToDouble. The order of the checks matters here: a text that is no number must fail with "not a number" before any width is considered, and a number that is too large must fail with "Overflow". Reading through ToDouble first and narrowing afterwards keeps both messages where they belong.

Take the queue "40000,12," with the separator "," and a qint16 target that holds 7. At present the first call cuts out "40000" and leaves "12," in the queue, then ToInt16 throws "Overflow" because 40000 is above 32767, and the catch leaves the target at 7. With Fit, the same call removes the same text, gets nullopt from the range check and leaves the target at 7 without any throw. The second call sets the target to 12 in both versions. A value "abc" goes the same way, except that the present throw is "not a number" and the new path gets nullopt from FieldNumber.

For FitInt32, an input of 3000000000.0 exceeds the qint32 maximum of 2147483647, so today Narrow throws and the catch returns nullopt, while Fit returns nullopt directly. An input of 2.5 rounds to 2 under the default rounding mode before and after, because the rounding still comes first and uses RoundHalfEven. NaN and the infinities still fail the isfinite test. An absent input still gives nullopt, now through the first test in Fit.

The queue has one detail that I must preserve. The value is taken off before it is converted, so a bad value is dropped and cannot block the ones behind it. I leave the removal where it is and convert the copied text afterwards. An empty value between two separators is still read as 0, since FieldNumber treats an empty field as 0, and it must not start to count as a missing value. The race form takes stamina values off such a queue, so a bad value there should go on leaving the previous stamina in place.

The comment above the range check says that 32767.5 rounds to 32768 and throws. In Fit this is no longer true, because the function refuses the value instead, so the wording has to change with it. No declaration has to change: the new helpers stay in the unnamed namespace, and the public functions keep their signatures. Exceptions other than RunTimeError were not caught before and are still not caught.

A test should pin the outcomes and not the mechanism. For the queue it should cover a good value, "abc", a value beyond qint16, an empty value and a queue without a separator, and check both the target and the remaining text each time. For FitInt32 it should cover nullopt, 2147483647.0, 2147483648.0 and NaN. For the throwing functions it should check that ToInt16 gives "not a number" for "abc" and "Overflow" for "40000", and that WholeNumber still accepts surrounding blanks.

@@ -7,14 +7,30 @@
 namespace marvane {
 namespace {
 
+// The value itself, or a RunTimeError with the given text where there is none. Every RunTimeError
+// of this file is thrown here; code that can do without a value tests the optional instead.
+template <typename T>
+T Require(const std::optional<T>& value, const char* fault) {
+  if (!value) throw RunTimeError(fault);
+  return *value;
+}
+
+// The value rounded to a whole number of type T; nullopt for no value, or one that T cannot hold.
+template <typename T>
+std::optional<T> Fit(const std::optional<double>& value) {
+  if (!value) return std::nullopt;
+  // Rounding comes before the range check: 32767.4 rounds to 32767 and fits a qint16, but 32767.5
+  // rounds to the even 32768 and does not; NaN and infinities are refused by the isfinite test.
+  const double r = RoundHalfEven(*value);
+  if (!std::isfinite(r) || r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max())
+    return std::nullopt;
+  return static_cast<T>(r);
+}
+
+// The same for callers that need the value: one that does not fit is an error.
 template <typename T>
 T Narrow(double value) {
-  // Rounding comes before the range check: 32767.4 rounds to 32767 and fits a qint16, but 32767.5
-  // rounds to the even 32768 and throws; NaN and infinities are refused by the isfinite test.
-  const double r = RoundHalfEven(value);
-  if (!std::isfinite(r) || r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max())
-    throw RunTimeError("Overflow");
-  return static_cast<T>(r);
+  return Require(Fit<T>(value), "Overflow");
 }
 
 }  // namespace
@@ -108,21 +124,9 @@
   return ExactNumber(text);
 }
 
-namespace {
-
-double RequiredFieldNumber(const QString& text) {
-  const std::optional<double> value = FieldNumber(text);
-  if (!value) throw RunTimeError("not a number");
-  return *value;
-}
-
-}  // namespace
-
 double WholeNumber(const QString& text) {
   // Trimming lets blanks surround the number, which ExactNumber alone would refuse.
-  const std::optional<double> value = ExactNumber(text.trimmed());
-  if (!value) throw RunTimeError("not a number");
-  return *value;
+  return Require(ExactNumber(text.trimmed()), "not a number");
 }
 
 quint16 EnvironmentPort(const char* name, quint16 fallback, bool allowZero) {
@@ -136,7 +140,7 @@
 namespace {
 
 template <typename T>
-void TakeQueued(QString& queue, const QString& separator, T& target, T (*convert)(const QString&)) {
+void TakeQueued(QString& queue, const QString& separator, T& target) {
   const qsizetype end = queue.indexOf(separator);
   if (end < 0) return;
   const QString value = queue.left(end);
@@ -144,40 +148,33 @@
   // blocking the queue: with "12,abc," and ",", the first call sets 12, the second leaves the
   // target and empties the queue.
   queue.remove(0, end + separator.size());
-  try {
-    target = convert(value);
-  } catch (const RunTimeError&) {
-  }
+  // An empty value is 0; no number, or one outside the width of T, leaves the target as it was.
+  if (const std::optional<T> fitted = Fit<T>(FieldNumber(value))) target = *fitted;
 }
 
 }  // namespace
 
 void TakeQueueValue(QString& queue, const QString& separator, qint16& target) {
-  TakeQueued<qint16>(queue, separator, target, &ToInt16);
+  TakeQueued(queue, separator, target);
 }
 
 void TakeQueueValue(QString& queue, const QString& separator, qint32& target) {
-  TakeQueued<qint32>(queue, separator, target, &ToInt32);
+  TakeQueued(queue, separator, target);
 }
 
 // nearbyint follows the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives 4.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
 
-qint16 ToInt16(const QString& text) { return Narrow<qint16>(RequiredFieldNumber(text)); }
-qint32 ToInt32(const QString& text) { return Narrow<qint32>(RequiredFieldNumber(text)); }
-quint16 ToUInt16(const QString& text) { return Narrow<quint16>(RequiredFieldNumber(text)); }
-double ToDouble(const QString& text) { return RequiredFieldNumber(text); }
+// The whole-number readers go through ToDouble, so a text that is no number fails as "not a number"
+// before the width is checked.
+double ToDouble(const QString& text) { return Require(FieldNumber(text), "not a number"); }
+qint16 ToInt16(const QString& text) { return Narrow<qint16>(ToDouble(text)); }
+qint32 ToInt32(const QString& text) { return Narrow<qint32>(ToDouble(text)); }
+quint16 ToUInt16(const QString& text) { return Narrow<quint16>(ToDouble(text)); }
 qint16 ToInt16(double value) { return Narrow<qint16>(value); }
 qint32 ToInt32(double value) { return Narrow<qint32>(value); }
 quint16 ToUInt16(double value) { return Narrow<quint16>(value); }
 
-std::optional<qint32> FitInt32(std::optional<double> value) {
-  if (!value) return std::nullopt;
-  try {
-    return ToInt32(*value);
-  } catch (const RunTimeError&) {
-    return std::nullopt;
-  }
-}
+std::optional<qint32> FitInt32(std::optional<double> value) { return Fit<qint32>(value); }
 
 }  // namespace marvane
